The ini access tests leave much of the documented behaviour unpinned. They read from a single section, check the 511-character cut only with a 600-character value, and never show that a failed write to another path, or with another error, gets its own message. The summary at the top even speaks of one box per run of failures, which is looser than the contract. Extend the tests to cover sections, a missing ini file, overwriting a value, the length boundary and when a failure is reported again, so that a regression there is noticed. Keep the existing checks at least as strict.

The tests around Read_Ini, Write_Ini and Delete_Ini_Key check each call mostly in isolation, with one section and one path at a time. An ini file is shared state, though, and what can go wrong is mostly a matter of scope: a lookup that strays into a neighbouring section, a delete that takes a key of the same name elsewhere, or a silence meant for one failure that swallows a different one. The present lines would let several such mistakes through.

The table test shows this clearly. It writes a file with only a [Settings] section, and its loop passes the fixed text "settings" for every row. A Read_Ini that ignored section headers and returned the first key with a matching name would still pass all five rows. The test needs a second section in the file and a section column in the table.

With [Canoe] and lane=4 added to that file, the input "settings", "lane" with default "5" becomes meaningful. The correct answer is "5", because lane does not belong to that section, while a lookup blind to sections would give "4". The opposite direction matters as well: cropsizeindex asked for under "canoe" with an empty default must give "N/A", not "3". Rows for a section the file lacks complete the set, and one row that does find lane under "canoe" proves that the second section is read at all.

A missing ini file is a related case that the table cannot express, because the test creates the file before its loop. The contract in Non_dependant.h says that a missing value gives the default, or "N/A" when the default is empty, and it reserves the message for an empty path. So a non-empty path with no file behind it should give those same two answers. I also want to check that a read does not create the file, since a read with that side effect would be surprising.

The length test writes 600 characters and expects 511 back. That proves a cut happens, but not that the boundary is exact from below: an implementation that damaged values of exactly 511 characters, or treated 512 specially, would still pass. I keep 600 and add 510, 511 and 512. For 511 the whole value must come back, and for 512 exactly one character must be lost. Each length gets its own key, so no write can be satisfied by the value of the previous round. The expectation is the first 511 characters of the written value, which gives one rule for all four lengths.

Overwriting deserves a test of its own. The summary says that section and key names match regardless of case, yet the table shows that only for reading. If Write_Ini compared names exactly, writing to "CANOE" and "A" would probably add a second entry, and a later read of "Canoe" and "a" would still find the old 1. I therefore start with a=1 and b=2 in [Canoe] and a=3 in [Golf], write 4 under the upper-case names, and expect 4, 2 and 3 back. That one write covers the replacement, the neighbouring key and the other section.

The same test can go on to write an empty value over the 4. Read_Ini treats an empty value like a missing one, so the read with default "5" must give "5". This holds whether the writer stores an empty entry or drops the key, and I deliberately leave that open. I also avoid comparing raw file text, because the exact layout is not something these tests should fix beyond what the contract promises.

The failure messages are the part where the contract is most specific and the tests least so. Write_Ini promises its message once for the same error on the same path, until a write to that path succeeds again. The summary in the test file reduces this to one box per run of failures. By that wording, a failure on a second path directly after a failure on the first would be silent, which contradicts the contract. The summary has to be corrected along with the new cases.

For the path half I use two folders that do not exist and write two keys to each. That makes four failed writes but only two boxes, and the prompts must name the first path and then the second. Counting boxes alone would not be enough, since two boxes for the same path would give the same count. Shown_Prompts in Test_dialogs already returns the texts in order, so a single comparison checks both count and content. I do not return to the first path after the second has failed, because I would rather not settle how many silenced paths are remembered at once.

For the error half, one path has to fail in two different ways. The first write fails because the folder is missing, which is error 2. I then create the folder and place a 14-byte ini file in it by hand, not through Write_Ini, so that no successful write ends the silence. Under the 8-byte limit of With_File_Size_Limit the next write fails for a different reason and must show a second box, while one more write with that same error stays quiet. I check that the second prompt names the path and differs from the first, but I do not fix its error number, because the number is not the point of the case.

The expected text for a missing folder would now stand in several tests, so I move it into a small static helper on the fixture. The remark about the empty description after the number moves with it. The failed write test keeps comparing the complete prompt, along with its title and buttons, so nothing is loosened. The test with five failures also gains from the helper: its final count of 2 becomes a comparison with two copies of the full message, which additionally proves that the box shown after the success names the right path and error.

The file size limit test can also state something it only implies today. It writes 2, which fails, then 1, which is already there, then 3, which fails. Reading the key at that point must give "1", because neither failed write may disturb the stored value. The middle call already depends on this for the first failure, and a direct read extends it to the second. The read sits inside the limit, which restricts writing only.

The delete test has the same section gap as the table. It proves that Heat2 survives in active_heats, but a delete that removed Heat1 from every section would pass. Putting a Heat1 into old_heats with its own value and reading "c.kd3" back afterwards closes that. The name of the test already claims that only its key goes, so the name stays and the check catches up with it.

I considered folding the failure cases into the existing test with five failures, but each case needs its own queue of answers, and Test_dialogs fails a test both for an unexpected dialog and for an unused answer. Separate tests keep those queues short and make a failure easy to read. Each also uses a folder name of its own, so a path silenced by one test cannot affect another. The only new includes are string and vector, for types the file now uses directly, and no other part of the program has to change.

@@ -3,8 +3,9 @@
  * test folder. Section and key names match regardless of case. A missing or empty value gives the
  * default, or N/A when the default is empty. An empty path makes Read_Ini run the initialisation
  * installed through Program_commands, which sets Module_Vantorel::Ini_file_path. A failed write
- * returns 0 and shows one critical box per run of failures, with each expected answer queued in
- * Test_dialogs first.
+ * returns 0 and shows one critical box for the same error on the same path until a write to that
+ * path succeeds, with each expected answer queued in Test_dialogs first. A key belongs to its
+ * section: the same name in another section is neither read, written nor deleted.
  */
 #include "Test_dialogs.h"
 #include "Test_limits.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,46 @@
 protected:
     // Only the path is set here; each test creates the file itself when it needs one.
     void SetUp() override { path = Test_folder() + "/Vantorel_HDMI.ini"; }
+    // The message of a write into a folder that does not exist. No error was raised, so the
+    // description after the number is empty.
+    static std::string Missing_Folder_Prompt(const std::string& ini) {
+        return "Writing to INI file failed! Path = " + ini + "\r\n Error = 2 ";
+    }
     std::string path;
 };
 
 TEST_F(Ini_access, Missing_and_empty_values_give_the_default_or_NA) {
-    std::ofstream(path) << "[Settings]\ntiming=\ncropsizeindex=3\n";
+    std::ofstream(path) << "[Settings]\ntiming=\ncropsizeindex=3\n[Canoe]\nlane=4\n";
     // A key absent from the section and the empty timing= behave alike. CROPSIZEINDEX still finds
-    // cropsizeindex although both the section and the key are asked for in another case.
-    struct Row { const char* key; const char* def; const char* expected; } rows[] = {
-        {"missing", "5", "5"}, {"missing", "", "N/A"}, {"timing", "5", "5"}, {"timing", "", "N/A"},
-        {"CROPSIZEINDEX", "2", "3"},
+    // cropsizeindex although both the section and the key are asked for in another case. A key that
+    // only another section holds is missing, and so is any key of a section the file lacks.
+    struct Row { const char* section; const char* key; const char* def; const char* expected; } rows[] = {
+        {"settings", "missing", "5", "5"}, {"settings", "missing", "", "N/A"},
+        {"settings", "timing", "5", "5"}, {"settings", "timing", "", "N/A"},
+        {"settings", "CROPSIZEINDEX", "2", "3"}, {"canoe", "lane", "5", "4"},
+        {"settings", "lane", "5", "5"}, {"canoe", "cropsizeindex", "", "N/A"},
+        {"nowhere", "lane", "5", "5"}, {"nowhere", "lane", "", "N/A"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Read_Ini("settings", r.key, path, r.def), r.expected) << r.key;
+    for (const Row& r : rows)
+        EXPECT_EQ(Read_Ini(r.section, r.key, path, r.def), r.expected) << r.section << "/" << r.key;
+}
+
+TEST_F(Ini_access, A_missing_file_gives_the_default_or_NA_and_is_not_made) {
+    // Only an empty path shows a message; a path without a file behind it reads as missing values.
+    EXPECT_EQ(Read_Ini("settings", "timing", path, "5"), "5");
+    EXPECT_EQ(Read_Ini("settings", "timing", path, ""), "N/A");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Ini_access, A_value_reads_back_as_at_most_511_characters) {
-    // Write_Ini returns 1 on success. The 600-character value reads back cut to 511.
-    ASSERT_EQ(Write_Ini("s", "k", std::string(600, 'a'), path), 1);
-    EXPECT_EQ(Read_Ini("s", "k", path, ""), std::string(511, 'a'));
+    // Write_Ini returns 1 on success. 510 and 511 characters read back whole, 512 and 600 cut to 511.
+    const size_t lengths[] = {510, 511, 512, 600};
+    for (size_t length : lengths) {
+        const std::string key = "k" + std::to_string(length);
+        const std::string value(length, 'a');
+        ASSERT_EQ(Write_Ini("s", key, value, path), 1) << length;
+        EXPECT_EQ(Read_Ini("s", key, path, ""), value.substr(0, 511)) << length;
+    }
 }
 
 // Points Program_commands at the real Vantorel_Initialization, which Read_Ini calls when it is
@@ -79,6 +104,17 @@
     EXPECT_EQ(Test_dialogs::Instance().Shown_Dialogs()[1].prompt, "Ini_file_path is empty!");
 }
 
+TEST_F(Ini_access, A_write_replaces_only_its_value_whatever_the_case_of_the_names) {
+    std::ofstream(path) << "[Canoe]\r\na=1\r\nb=2\r\n[Golf]\r\na=3\r\n";
+    EXPECT_EQ(Write_Ini("CANOE", "A", "4", path), 1);
+    EXPECT_EQ(Read_Ini("Canoe", "a", path, ""), "4");
+    EXPECT_EQ(Read_Ini("Canoe", "b", path, ""), "2");
+    EXPECT_EQ(Read_Ini("Golf", "a", path, ""), "3");
+    // An empty value written over the 4 reads as a missing one.
+    EXPECT_EQ(Write_Ini("Canoe", "a", "", path), 1);
+    EXPECT_EQ(Read_Ini("Canoe", "a", path, "5"), "5");
+}
+
 TEST_F(Ini_access, A_failed_write_names_the_path_and_returns_0) {
     std::string bad = Test_folder() + "/missing/Vantorel_HDMI.ini";
     Test_dialogs::Instance().Answer(ui::vbOK);
@@ -86,8 +122,7 @@
     EXPECT_EQ(Write_Ini("s", "k", "v", bad), 0);
     const auto& shown = Test_dialogs::Instance().Shown_Dialogs();
     ASSERT_EQ(shown.size(), 1u);
-    // No error was raised, so the description after the number is empty.
-    EXPECT_EQ(shown[0].prompt, "Writing to INI file failed! Path = " + bad + "\r\n Error = 2 ");
+    EXPECT_EQ(shown[0].prompt, Missing_Folder_Prompt(bad));
     EXPECT_EQ(shown[0].title, " KDR Error");
     EXPECT_EQ(shown[0].buttons, ui::vbCritical);
 }
@@ -105,7 +140,42 @@
     std::filesystem::remove_all(folder);
     Test_dialogs::Instance().Answer(ui::vbOK);
     EXPECT_EQ(Write_Ini("Canoe", "b", "v", ini), 0);
-    EXPECT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), 2u);
+    EXPECT_EQ(Test_dialogs::Instance().Shown_Prompts(), std::vector<std::string>(2, Missing_Folder_Prompt(ini)));
+}
+
+TEST_F(Ini_access, A_failure_on_another_path_is_told_as_well) {
+    const std::string first = Test_folder() + "/first/Vantorel_HDMI.ini";
+    const std::string second = Test_folder() + "/second/Vantorel_HDMI.ini";
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    // Two failures on each path give one box for each path.
+    for (const std::string& ini : {first, second}) {
+        EXPECT_EQ(Write_Ini("Canoe", "a", "v", ini), 0);
+        EXPECT_EQ(Write_Ini("Canoe", "b", "v", ini), 0);
+    }
+    EXPECT_EQ(Test_dialogs::Instance().Shown_Prompts(),
+              (std::vector<std::string>{Missing_Folder_Prompt(first), Missing_Folder_Prompt(second)}));
+}
+
+TEST_F(Ini_access, Another_error_on_the_same_path_is_told_as_well) {
+    const std::string folder = Test_folder() + "/other_error";
+    const std::string ini = folder + "/Vantorel_HDMI.ini";
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    EXPECT_EQ(Write_Ini("Canoe", "a", "2", ini), 0);
+    // The file is made without Write_Ini, so no successful write ends the silence. The size limit
+    // then fails the writes with another error, which gets one box of its own.
+    std::filesystem::create_directories(folder);
+    std::ofstream(ini) << "[Canoe]\r\na=1\r\n";
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    With_File_Size_Limit(8, [&] {
+        EXPECT_EQ(Write_Ini("Canoe", "a", "2", ini), 0);
+        EXPECT_EQ(Write_Ini("Canoe", "a", "3", ini), 0);
+    });
+    const std::vector<std::string> prompts = Test_dialogs::Instance().Shown_Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0], Missing_Folder_Prompt(ini));
+    EXPECT_NE(prompts[1], prompts[0]);
+    EXPECT_NE(prompts[1].find(ini), std::string::npos);
 }
 
 // A value the file already holds is written nowhere: it ends no silence, only a write that reaches the
@@ -120,6 +190,7 @@
         EXPECT_EQ(Write_Ini("Canoe", "a", "2", path), 0);
         EXPECT_EQ(Write_Ini("Canoe", "a", "1", path), 1);  // already there
         EXPECT_EQ(Write_Ini("Canoe", "a", "3", path), 0);
+        EXPECT_EQ(Read_Ini("Canoe", "a", path, ""), "1");  // neither failure touched the value
     });
     EXPECT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), 1u);
     // Without the limit, 4 reaches the file, which ends the silence. The next failure shows a
@@ -134,10 +205,13 @@
 TEST_F(Ini_access, Delete_removes_only_its_key) {
     Write_Ini("active_heats", "Heat1", "a.kd3", path);
     Write_Ini("active_heats", "Heat2", "b.kd3", path);
-    // The lower-case heat1 still removes Heat1, while Heat2 in the same section stays.
+    Write_Ini("old_heats", "Heat1", "c.kd3", path);
+    // The lower-case heat1 still removes Heat1, while Heat2 in the same section and the Heat1 of
+    // another section stay.
     Non_dependant::Delete_Ini_Key("active_heats", "heat1", path);
     EXPECT_EQ(Read_Ini("active_heats", "Heat1", path, "none"), "none");
     EXPECT_EQ(Read_Ini("active_heats", "Heat2", path, "none"), "b.kd3");
+    EXPECT_EQ(Read_Ini("old_heats", "Heat1", path, "none"), "c.kd3");
 }
 
 }  // namespace
